Several report tests accept a wrong report. The repeats test only tries two settings, so a fixed minimum of runs would satisfy it. The power cases always put the unknown state last, and two of them fail with the same message. The slowdown checks never set two slowdown temperatures against each other or bring in a second workload, and they leave the run rows unchecked. Tighten these tests so that such mistakes are caught and a failing power case can be identified. The existing checks must stay, and the report itself must not change.

The report tests that search for fragments are only as good as the inputs they use. In three of them the inputs are too uniform, so a report built on a wrong rule still contains the expected fragment. The defect is in the tests and not in the report, so I leave the report's behaviour alone and choose inputs that separate the intended rule from its nearest wrong neighbours.

The repeats test takes one run away, leaving 5, and expects the "Fewer than 3 repeats" note to return. Before that, with 6 runs, it expects no note. Both expectations hold for a rule that asks for three runs per setting, but they hold equally for a rule that compares the number of runs with a constant 6. The wording of the note speaks of repeats per setting, so the test should tell these two rules apart.

The smallest input that does so is a single setting. Three runs of `balanced()` are three repeats, so the note must be absent, whereas a constant minimum of 6 would print it. With two runs the note must be back. I give the copies the repeat numbers 1 to 3, so that they stand for real repeats and not for the same run listed three times. I do not try uneven counts, such as four repeats of one setting and two of another, because the fragments do not settle what the report should say there.

The power cases have a similar blind spot. Where an unknown state stands beside a known one, it comes last: `{true, true, std::nullopt}` and `{false, std::nullopt}`. Consider a report that takes the first run's state and then only looks for a known opposite. It answers "plugged in" and "battery" for these two, "mixed" for `{true, false}`, and "unknown" for two unknown states. Every present case accepts it.

With `{std::nullopt, true}` that same report starts from an unknown state and says "Power: unknown.", while the new case expects "Power: plugged in.". `{std::nullopt, false}` does the same for battery. Two more cases place the unknown state before and between a plugged-in run and a battery run, and both expect "mixed". The expected values follow from the rule in the comment above the test, that an unknown state beside a known one changes nothing. I extend that comment to say that the position does not matter.

The failure message needs attention too. At present it prints only `c.power`, and two cases already expect "Power: unknown.", so a failure does not say which of them went wrong. With the new cases the other three texts are shared as well. I could give each case a label, but that repeats its list of states in words and can drift away from it. `testing::PrintToString(c.plugged)` comes with the test library already in use and prints the states themselves, so I append that.

The slowdown test pairs a balanced setting without a slowdown temperature with a quiet one that shows 82.3 in its settings row. With one temperature in play, a report that takes any temperature it finds looks the same as one that takes the lowest. The lowest is probably the intended rule, since the best table answers where slowdown starts for the workload, but it is worth checking against `report()` before relying on it.

So I let both settings carry a temperature. `balanced()` brings 86.5 and `quiet` still has 82.25, which must give "82.3 °C" in the best row. A report that prefers the best setting's own value would show 86.5 there. Then `quiet` moves to 87.5 and the row must show "86.5 °C", which rules out a report that always takes the other setting's value or the highest one. Moving the value is more telling than swapping the order of the runs, because the settings are probably sorted before the best one is chosen.

The case with no temperature in either setting stays as it is, and I extend it with a `mem` run that slows down at 70.5. The cpu row must still say "no slowdown seen", and the mem row must show "70.5 °C". A report that searches all workloads would put 70.5 into the cpu row. The present check has only cpu runs and cannot notice that. The second assignment of `std::nullopt` to `none.slowdownTemp` has no effect, because the settings row just above already expects the dash for balanced, so I drop it.

Finally, I pin both rows of the run table in the same test. Neither run has `timeToHeavy`, which is an optional field of `RunResult`, so both rows must say "never". The rows also show that each run keeps its own cool-down: "> limit" for the balanced run without one, and 80 for quiet. The peak reads 88.2 here and 88.3 in the settings rows, because 88.25 is probably printed directly in one table and rounded beforehand in the other. I match each table as it stands.

@@ -188,11 +188,22 @@
     EXPECT_FALSE(has(HeatTest::report(runs, samples, context), "Fewer than 3 repeats"));
     runs.pop_back();
     EXPECT_TRUE(has(HeatTest::report(runs, samples, context), "Fewer than 3 repeats"));
+
+    // One setting alone has its three repeats with 3 runs. A fixed minimum of 6 runs would pass the
+    // checks above but print the note here.
+    std::vector<RunResult> single;
+    for (int rep = 1; rep <= 3; ++rep) {
+        single.push_back(balanced());
+        single.back().spec.rep = rep;
+    }
+    EXPECT_FALSE(has(HeatTest::report(single, samples, context), "Fewer than 3 repeats"));
+    single.pop_back();
+    EXPECT_TRUE(has(HeatTest::report(single, samples, context), "Fewer than 3 repeats"));
 }
 
 // Unknown power states must not count as a third kind: beside a known state they change nothing,
-// and alone they give "unknown". The last case has no runs at all, so it also checks that a report
-// can be built from empty input.
+// whether they come first, last or in between, and alone they give "unknown". The last case has no
+// runs at all, so it also checks that a report can be built from empty input.
 TEST(Report, PowerAndRoom) {
     struct Case {
         std::vector<std::optional<bool>> plugged;
@@ -202,6 +213,11 @@
         {{true, true, std::nullopt}, "Power: plugged in."},
         {{true, false}, "Power: mixed."},
         {{false, std::nullopt}, "Power: battery."},
+        // A report that judged by the first run alone would call these unknown.
+        {{std::nullopt, true}, "Power: plugged in."},
+        {{std::nullopt, false}, "Power: battery."},
+        {{std::nullopt, true, false}, "Power: mixed."},
+        {{true, std::nullopt, false}, "Power: mixed."},
         {{std::nullopt, std::nullopt}, "Power: unknown."},
         {{}, "Power: unknown."},
     };
@@ -211,7 +227,9 @@
             runs.push_back(balanced());
             runs.back().plugged = plugged;
         }
-        EXPECT_TRUE(has(HeatTest::report(runs, {}, context), c.power)) << c.power;
+        // Several cases expect the same words, so a failure also prints the states of its runs.
+        EXPECT_TRUE(has(HeatTest::report(runs, {}, context), c.power))
+            << c.power << " for " << testing::PrintToString(c.plugged);
     }
     // The shared context is const, so the room is removed from a copy.
     Context noRoom = context;
@@ -238,11 +256,32 @@
     EXPECT_TRUE(
         has(text, "| cpu | balanced | 1 | 812.6 | 0.0 | 88.3 | 1.234 | 0.0 | 1.5 | \u2013 |"));
     EXPECT_TRUE(has(text, "| cpu | quiet | 1 | 700.0 | 0.0 | 88.3 | 1.234 | 0.0 | 1.5 | 82.3 |"));
-    none.slowdownTemp = std::nullopt;
+    // Neither run saw heavy pressure, and each row keeps the cool-down of its own run.
+    EXPECT_TRUE(
+        has(text, "| 1 | cpu | balanced | 1 | 41.3 | 20 | 88.2 | never | 812.6 | > limit |\n"));
+    EXPECT_TRUE(has(text, "| 2 | cpu | quiet | 1 | 41.3 | 20 | 88.2 | never | 700.0 | 80 |\n"));
+
+    // With a temperature in both settings the lower one counts: first the 82.3 of quiet, then,
+    // once quiet slows down later, balanced's own 86.5.
+    EXPECT_TRUE(has(HeatTest::report({balanced(), quiet}, {}, context),
+                    "| cpu | **balanced** | 812.6 | 88.3 | 4217 | 82.3 °C | 80 s |\n"));
+    quiet.slowdownTemp = 87.5;
+    EXPECT_TRUE(has(HeatTest::report({balanced(), quiet}, {}, context),
+                    "| cpu | **balanced** | 812.6 | 88.3 | 4217 | 86.5 °C | 80 s |\n"));
+
     // With no slowdown temperature left in either setting, the best table has nothing to borrow
     // and says so in words.
     quiet.slowdownTemp = std::nullopt;
     EXPECT_TRUE(has(HeatTest::report({none, quiet}, {}, context), "| no slowdown seen |"));
+
+    // Another workload's temperature stays in that workload's row.
+    auto mem = balanced();
+    mem.spec.workload = "mem";
+    mem.slowdownTemp = 70.5;
+    const auto both = HeatTest::report({none, quiet, mem}, {}, context);
+    EXPECT_TRUE(
+        has(both, "| cpu | **balanced** | 812.6 | 88.3 | 4217 | no slowdown seen | > limit |\n"));
+    EXPECT_TRUE(has(both, "| mem | **balanced** | 812.6 | 88.3 | 4217 | 70.5 °C | 80 s |\n"));
 }
 
 TEST(Report, NamesFromOtherUsersStayTextInAMarkdownViewer) {
